The tests for checkGateConfig look at the findings but not at what it hands back through GateConfigSeen. Wrong entries or a missed bad number could therefore go unnoticed. Please cover the returned entries for sound, out-of-range and trailing-blank input, and the bad-number flag.

checkGateConfig has two outputs: the CheckReport and an optional GateConfigSeen, which holds the level and password pairs and a badNumber flag. ASoundFileHasNoWarnings calls it with the text and the report only, so its expectations cover message counts and message text. The summary says how many entries there are, but not which level goes with which password line. The installation check probably relies on these entries when it decides whether a caller's level is asked for a password, so swapped or altered pairs would matter there.

I extend the sound-file test because its input already has one clear-text and one hashed password. The hash is made afresh by hashPassword, so I keep it in a local variable and use the same value in the text and in the expected entries. Comparing the whole vector pins the order, the levels and the password lines at once. For this input the entries must be level 10 with "open sesam" and level 100 with the hash, and badNumber must be false. Today the same input is judged by its findings alone. Searching for more message text would not close this gap, since a correct message can stand beside a wrong entry.

The less obvious readings get a test of their own. Level 70000 does not fit a uint16_t and wraps to 4464. Blank lines at the end of the file read as one further entry for level 0, which GateConfigSeen documents as part of the entries. A table with 70000, "pw" and two blank lines must therefore give two entries, with levels 4464 and 0. I assert the size first, so that a short vector stops the test before it is indexed.

For a level line "ten" I check only that badNumber is set. The gate ends at such a number, and the description of GateConfigSeen does not say whether the checker records anything after it, so I make no claim about the entries there. That call gets a fresh GateConfigSeen, so nothing carries over from the previous one.

@@ -54,9 +54,14 @@
 TEST(GateConfigCheckTest, ASoundFileHasNoWarnings) {
   // One password is in clear text and one is hashed, on two different levels, which gives the
   // counts in the summary expected below.
-  const std::string text = head() + "10\r\nopen sesam\r\n100\r\n" + hashPassword("x") + "\r\n";
+  const std::string hash = hashPassword("x");
+  const std::string text = head() + "10\r\nopen sesam\r\n100\r\n" + hash + "\r\n";
   CheckReport r;
-  checkGateConfig(text, r);
+  GateConfigSeen seen;
+  checkGateConfig(text, r, &seen);
+  EXPECT_FALSE(seen.badNumber);
+  const decltype(seen.entries) entries = {{10, "open sesam"}, {100, hash}};
+  EXPECT_EQ(seen.entries, entries);
   EXPECT_EQ(r.count(CheckLevel::kWarning) + r.count(CheckLevel::kError), 0u) << findingsText(r);
   EXPECT_TRUE(hasFinding(r, CheckLevel::kOk, "2 entries for 2 levels: 1 hashed, 1 in clear text"))
       << findingsText(r);
@@ -108,6 +113,20 @@
     EXPECT_TRUE(hasFinding(r, c.level, c.piece)) << "expected: " << c.piece << "\n"
                                                  << findingsText(r);
   }
+}
+
+TEST(GateConfigCheckTest, TheEntriesAreHandedBackAsTheGateReadsThem) {
+  // 70000 wraps to 4464, and the blank lines at the end read as an entry for level 0.
+  CheckReport r;
+  GateConfigSeen seen;
+  checkGateConfig(head() + "70000\r\npw\r\n\r\n\r\n", r, &seen);
+  ASSERT_EQ(seen.entries.size(), 2u) << findingsText(r);
+  EXPECT_EQ(seen.entries[0].first, 4464);
+  EXPECT_EQ(seen.entries[1].first, 0);
+
+  GateConfigSeen bad;
+  checkGateConfig(head() + "ten\r\npw\r\n", r, &bad);
+  EXPECT_TRUE(bad.badNumber) << findingsText(r);
 }
 
 TEST(GateConfigCheckTest, AHashThatKeepsCallersWaitingIsAWarning) {
